The reader tests pin down what each caller accepts for dates, chunk sizes, percent-decoding, XML references, Content-Length and JSON tokens. They have no tables for several other readers that base/text.h declares: pairs of hexadecimal digits, the UTF-8 check, XML markup, elements, children and element text, and plain and signed decimal numbers. A change to one of those rules could therefore go unnoticed here. Please cover these readers in the same table style, including their flags, their limits and the texts they refuse, and keep the file's opening description accurate. The existing checks must stay as they are.

The opening comment of this test file describes it as the readers of client texts in base, one table each, and then lists what is covered. The list ends with percent-decoding of paths and queries, XML references, Content-Length and JSON tokens. Nothing in it mentions decimal numbers, UTF-8, pairs of hexadecimal digits or XML elements.

The header base/text.h declares more readers than that: hex_decode and hex_digit_value, text_is_utf8, xml_skip_markup, xml_find_element, xml_next_child, xml_element_text, xml_get_tag, parse_decimal and parse_signed_decimal. Several of them take flags that change what is accepted, and those rules are written down only as comments beside the declarations. A table here would turn such a comment into a check.

The gap matters because these functions are shared. For example, parse_decimal without flags refuses "42x", while DEC_PREFIX makes it stop at the x and return 42. If someone loosened the default while working on one caller, the other callers would silently accept more. The purpose stated at the top of the file is to stop that kind of drift, so this is the right place for the cases.

I considered testing these readers only through the higher-level ones, since the Content-Length functions and the decimal reader probably share code. That would pin the combination of flags one caller happens to use and say little about the others. It would also make a failure harder to place. Calling each reader directly, with the flags as a column, keeps a failing row close to the rule it breaks.

All expected values have to come from the documented contract, because the tests must pass with the program as it is. Where the contract is vague, I leave the case out. For instance, parse_decimal reports the characters consumed, but the wording does not settle whether trailing blanks count. I therefore check that number only under DEC_PREFIX, where blanks after the number are not part of it. With " 42 x" and DEC_BLANKS | DEC_PREFIX, the value is 42 and the count is 3.

For the decimal reader, the limit is the interesting boundary. With a max of 100, "100" must read as 100, "101" must fail, and "101" with DEC_SATURATE must read as 100. At the top of the type, 18446744073709551615 fits and 18446744073709551616 does not. The header also promises that the output is untouched on failure, so each refused row starts from 7 and must still hold 7 afterwards.

Signs need separate care. Plain parse_decimal refuses "+5" unless DEC_PLUS is given, and under DEC_MINUS it accepts "-0" but not "-5". The signed variant takes one sign whatever the flags say, so "-42" reads as -42 and "--1" is refused. Its limit applies to the magnitude, hence "-101" under a max of 100 fails, or becomes -100 when saturating. I also want -9223372036854775807 accepted and -9223372036854775808 refused under INT64_MAX, because that asymmetry is easy to lose.

The XML side divides into finding and reading. For xml_find_element the input "<Key><b/></Key>" is a good example: without flags the content is "<b/>" and the position ends at 15, but with XML_CLOSE_NEXT_TAG the search returns 0 and the position stays at 0. Today no table here would notice if those two behaviours merged. An opening tag with an attribute, a name in another case and an element that never closes must all be refused as well.

For xml_skip_markup, the short forms "<?>" and "<!-->" show what XML_END_FROM_OPEN means. With the flag they are complete, and the position ends at 3 and 5. Without it the terminator has to come after the opening, so both give -1. The CDATA row works the same way: "<![CDATA[x]]>y" is skipped up to 13 under XML_CDATA and is not markup at all otherwise. The contract says nothing about the position after a failure, so I compare it only on success.

A single call to xml_next_child says little, since its job is to walk a run of siblings. I prefer to loop until it stops returning 1, collect each name and content into one string, and compare that string together with the final return value. Then "<a>1</a>text<b/>" must give "a=1;" followed by -1, which distinguishes a broken run from one that simply ends with 0.

Found elements point into the caller's text and are not NUL-terminated, so the checks need a bounded copy of the content. Both the search and the walk need it, which justifies one small helper, content_of, beside the constants at the top. For xml_element_text I can build the element by hand, which keeps trimming, strictness and the text-only rule independent of the search. Its buffer limit also deserves a check: "abc" needs four bytes, so a capacity of 3 must return -1.

xml_get_tag returns malloc'd memory, so the test should hold it in owned_str, the scoped owner that the same header provides. The checks there are that " k " comes back untrimmed, that a child element gives null, and that a length cutting off the closing tag gives null too.

For UTF-8, the useful rows lie at the edges named by the contract: U+10FFFF is accepted and the next code point refused, U+D7FF is accepted and the first surrogate refused, and overlong forms fail. Printing malformed bytes in a failure message would be unhelpful, so each row carries a short description. For hexadecimal pairs, "0x12" and "+123" are refused, in contrast with the aws-chunked size reader, which allows a sign and a prefix. I use "123" rather than "12" as the short text, because the fourth character is then the terminating NUL and the read stays inside the literal.

Each new table fits best next to its relatives: hexadecimal pairs before chunk sizes, UTF-8 before percent-decoding, the XML elements around the references, and decimals after Content-Length. The opening comment has to name the new subjects, otherwise its list becomes false. No present row or expectation needs to change, and the includes already in use cover everything the tables call.

@@ -1,7 +1,8 @@
 // The readers of client texts in base, one table each, pinning what each caller accepts: dates
 // for a signature and for a condition, the x-amz-date and ISO 8601 forms, chunk sizes of HTTP
-// chunked and aws-chunked bodies, percent-decoding of paths and queries, XML references, and
-// Content-Length, and JSON tokens.
+// chunked and aws-chunked bodies, pairs of hexadecimal digits, UTF-8, percent-decoding of paths
+// and queries, XML references, elements and their text, Content-Length, decimal numbers, and
+// JSON tokens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 constexpr int64_t MAY1 = 1714564800;  // 2024-05-01T12:00:00Z
 constexpr int64_t NONE = -1;          // the text is refused
+
+// The raw content of a found element, which points into the text read and ends with no NUL.
+std::string content_of(const xml_element &e) { return std::string(e.text, e.text_len); }
 
 // One text read as a condition (If-Modified-Since and kin) and as a signed Date header: the two
 // callers' rules differ, and neither may drift into the other.
@@ -114,6 +118,31 @@
   EXPECT_EQ(parse_iso8601(nullptr, &t), -1);
 }
 
+// Two digits a byte, in either case, with no sign or "0x" before them.
+TEST(Readers, HexDigits) {
+  struct row {
+    const char *text;
+    int rc;
+    unsigned char bytes[2];
+  } rows[] = {
+      {"00ff", 0, {0x00, 0xff}},
+      {"aBC9", 0, {0xab, 0xc9}},
+      {"12g4", -1, {}},
+      {"0x12", -1, {}},
+      {"+123", -1, {}},
+      {"123", -1, {}},  // the NUL is no digit
+  };
+  for (const row &r : rows) {
+    unsigned char out[2] = {0, 0};
+    ASSERT_EQ(hex_decode(r.text, out, sizeof out), r.rc) << r.text;
+    if (r.rc == 0) {
+      EXPECT_EQ(memcmp(out, r.bytes, sizeof out), 0) << r.text;
+    }
+  }
+  // The characters just outside each range of digits.
+  for (char c : std::string("/:@G`g")) EXPECT_EQ(hex_digit_value(c), -1) << c;
+}
+
 // The size line of an HTTP chunked body (blanks, then any value that fits 64 bits) and of an
 // aws-chunked body (sign and "0x" too, magnitude saturating, clamped by its caller).
 TEST(Readers, HexSizes) {
@@ -161,6 +190,26 @@
   EXPECT_EQ(h.value, 0xffu);
 }
 
+// Well-formed UTF-8 only, at the edges of what the encoding allows.
+TEST(Readers, Utf8) {
+  struct row {
+    const char *what, *text;
+    int ok;
+  } rows[] = {
+      {"ASCII", "plain", 1},
+      {"two and three bytes", "\xc3\xa9\xe2\x82\xac", 1},
+      {"U+D7FF", "\xed\x9f\xbf", 1},
+      {"U+D800, a surrogate", "\xed\xa0\x80", 0},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 1},
+      {"U+110000", "\xf4\x90\x80\x80", 0},
+      {"overlong, two bytes", "\xc0\xaf", 0},
+      {"overlong, three bytes", "\xe0\x80\xaf", 0},
+      {"a lone continuation byte", "\x80", 0},
+      {"a character cut short", "\xe2\x82", 0},
+  };
+  for (const row &r : rows) EXPECT_EQ(text_is_utf8(r.text, strlen(r.text)), r.ok) << r.what;
+}
+
 // Lenient decoding for query values, strict without NUL for path segments.
 TEST(Readers, PercentDecoding) {
   const unsigned path = PCT_STRICT | PCT_NO_NUL;
@@ -208,6 +257,84 @@
   EXPECT_STREQ(in_place.c_str(), "k/ey%zz");
 }
 
+TEST(Readers, XmlMarkup) {
+  struct row {
+    const char *text;
+    unsigned flags;
+    int rc;
+    size_t end;  // for rc 1
+  } rows[] = {
+      {"<?xml?><a>", 0, 1, 7},
+      {"<!--a>b--><a>", 0, 1, 10},
+      {"<a>", 0, 0, 0},
+      {"<!--a->", 0, -1, 0},
+      {"<![CDATA[x]]>y", XML_CDATA, 1, 13},
+      {"<![CDATA[x]]>y", 0, 0, 0},
+      // The shortest forms are whole only when the end may overlap the opening.
+      {"<?>", XML_END_FROM_OPEN, 1, 3},
+      {"<?>", 0, -1, 0},
+      {"<!-->", XML_END_FROM_OPEN, 1, 5},
+      {"<!-->", 0, -1, 0},
+  };
+  for (const row &r : rows) {
+    size_t pos = 0;
+    EXPECT_EQ(xml_skip_markup(r.text, strlen(r.text), &pos, r.flags), r.rc) << r.text;
+    if (r.rc == 1) {
+      EXPECT_EQ(pos, r.end) << r.text;
+    }
+  }
+}
+
+TEST(Readers, XmlFindElement) {
+  struct row {
+    const char *text;
+    unsigned flags;
+    const char *content;  // null: not found, and the position stays
+    size_t end;
+  } rows[] = {
+      {"<a/><Key>k</Key>z", 0, "k", 16},
+      {"<Key><b/></Key>", 0, "<b/>", 15},
+      {"<Key><b/></Key>", XML_CLOSE_NEXT_TAG, nullptr, 0},
+      {"<Key a=\"1\">k</Key>", 0, nullptr, 0},
+      {"<key>k</key>", 0, nullptr, 0},
+      {"<Key>k", 0, nullptr, 0},
+  };
+  for (const row &r : rows) {
+    size_t pos = 0;
+    xml_element e;
+    int rc = xml_find_element(r.text, strlen(r.text), &pos, "Key", r.flags, &e);
+    ASSERT_EQ(rc, r.content ? 1 : 0) << r.text;
+    EXPECT_EQ(pos, r.end) << r.text;
+    if (r.content) {
+      EXPECT_EQ(content_of(e), r.content) << r.text;
+    }
+  }
+}
+
+// A run of children read to its end (0) or to what breaks it (-1).
+TEST(Readers, XmlChildren) {
+  struct row {
+    const char *text;
+    const char *children;
+    int rc;
+  } rows[] = {
+      {"<a>1</a> <!-- x --><b>2</b>\n", "a=1;b=2;", 0},
+      {"<p:a x=\"1\">t</p:a ><c/>", "p:a=t;c=;", 0},
+      {"<a>1</a>text<b/>", "a=1;", -1},
+      {"<a>1", "", -1},
+  };
+  for (const row &r : rows) {
+    size_t pos = 0;
+    xml_element e;
+    std::string seen;
+    int rc;
+    while ((rc = xml_next_child(r.text, strlen(r.text), &pos, &e)) == 1)
+      seen += std::string(e.name, e.name_len) + "=" + content_of(e) + ";";
+    EXPECT_EQ(rc, r.rc) << r.text;
+    EXPECT_EQ(seen, r.children) << r.text;
+  }
+}
+
 // The references of a DeleteObjects key (numeric too, unknown ones kept) and of a CORS rule's
 // value (the five named ones only, anything else refused).
 TEST(Readers, XmlReferences) {
@@ -255,6 +382,41 @@
   EXPECT_STREQ(in_place.c_str(), "\xf0\x9f\x98\x80<");
 }
 
+TEST(Readers, XmlElementText) {
+  struct row {
+    const char *text;
+    unsigned flags;
+    const char *decoded;  // null: refused
+  } rows[] = {
+      {" a&amp;b\r\n", XML_TRIM, "a&b"},
+      {" a&amp;b ", 0, " a&b "},
+      {"&#65;", XML_NUMERIC, "A"},
+      {"&#65;", XML_STRICT, nullptr},
+      {"a<b/>", 0, "a<b/>"},
+      {"a<b/>", XML_TEXT_ONLY, nullptr},
+      {"a\x01" "b", XML_TEXT_ONLY, nullptr},
+  };
+  char out[16];
+  for (const row &r : rows) {
+    xml_element e = {"Key", 3, r.text, strlen(r.text)};
+    long n = xml_element_text(&e, out, sizeof out, r.flags);
+    ASSERT_EQ(n, r.decoded ? (long)strlen(r.decoded) : -1L) << r.text;
+    if (r.decoded) {
+      EXPECT_STREQ(out, r.decoded) << r.text;
+    }
+  }
+  xml_element abc = {"Key", 3, "abc", 3};
+  EXPECT_EQ(xml_element_text(&abc, out, 3, 0), -1);
+  EXPECT_EQ(xml_element_text(&abc, out, 4, 0), 3);
+  // The copying reader neither trims nor looks past the length or into a child element.
+  owned_str whole(xml_get_tag("<Key> k </Key>", 14, "Key"));
+  EXPECT_STREQ(whole.get(), " k ");
+  owned_str cut(xml_get_tag("<Key> k </Key>", 13, "Key"));
+  EXPECT_EQ(cut.get(), nullptr);
+  owned_str nested(xml_get_tag("<Key><b/></Key>", 15, "Key"));
+  EXPECT_EQ(nested.get(), nullptr);
+}
+
 // The dispatcher's refusal and the framing's length read the same text in one place: every
 // value the dispatcher lets through frames as exactly that length.
 TEST(Readers, ContentLength) {
@@ -290,6 +452,69 @@
   }
 }
 
+// Plain digits unless a flag says more; a refused text leaves the output as it was.
+TEST(Readers, DecimalNumbers) {
+  struct row {
+    const char *text;
+    uint64_t max;
+    unsigned flags;
+    int rc;
+    uint64_t value;
+  } rows[] = {
+      {"100", 100, 0, 0, 100},
+      {"101", 100, 0, -1, 7},
+      {"101", 100, DEC_SATURATE, 0, 100},
+      {"18446744073709551615", UINT64_MAX, 0, 0, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, 0, -1, 7},
+      {"", 100, 0, -1, 7},
+      {"", 100, DEC_EMPTY_ZERO, 0, 0},
+      {" 42\n", 100, 0, -1, 7},
+      {" 42\n", 100, DEC_BLANKS, 0, 42},
+      {"42x", 100, 0, -1, 7},
+      {"42x", 100, DEC_PREFIX, 0, 42},
+      {"+5", 100, 0, -1, 7},
+      {"+5", 100, DEC_PLUS, 0, 5},
+      {"-5", 100, DEC_MINUS, -1, 7},
+      {"-0", 100, DEC_MINUS, 0, 0},
+  };
+  for (const row &r : rows) {
+    uint64_t v = 7;
+    EXPECT_EQ(parse_decimal(r.text, strlen(r.text), r.max, r.flags, &v), r.rc) << r.text;
+    EXPECT_EQ(v, r.value) << r.text;
+  }
+  uint64_t v = 7;
+  size_t used = 0;
+  EXPECT_EQ(parse_decimal(" 42 x", 5, 100, DEC_BLANKS | DEC_PREFIX, &v, &used), 0);
+  EXPECT_EQ(v, 42u);
+  EXPECT_EQ(used, 3u);
+}
+
+// One sign whatever the flags say, and a limit on the magnitude.
+TEST(Readers, SignedDecimalNumbers) {
+  struct row {
+    const char *text;
+    uint64_t max;
+    unsigned flags;
+    int rc;
+    int64_t value;  // for rc 0
+  } rows[] = {
+      {"-42", 100, 0, 0, -42},
+      {"+42", 100, 0, 0, 42},
+      {"--1", 100, 0, -1, 0},
+      {"-101", 100, 0, -1, 0},
+      {"-101", 100, DEC_SATURATE, 0, -100},
+      {"-9223372036854775807", INT64_MAX, 0, 0, -INT64_MAX},
+      {"-9223372036854775808", INT64_MAX, 0, -1, 0},
+  };
+  for (const row &r : rows) {
+    int64_t v = 0;
+    EXPECT_EQ(parse_signed_decimal(r.text, strlen(r.text), r.max, r.flags, &v), r.rc) << r.text;
+    if (r.rc == 0) {
+      EXPECT_EQ(v, r.value) << r.text;
+    }
+  }
+}
+
 // The policy document's tokens: strings decoded into a bounded buffer, numbers as written.
 TEST(Readers, JsonTokens) {
   struct row {
